The ghost recording round-trip test promises a bit-for-bit match, yet it ignores the x, y and z of each rotation and accepts slightly altered positions. It should check every number of every pose exactly, so that a damaged steering or tilt value cannot pass unnoticed.

The test is called ARecordingComesBackBitForBit, but its loop checks less than that. For the rotation it compares only w, so the other three components can come back as anything. For the position it relies on the == of Vector3, which treats two vectors as equal when they are closer than 1e-5. The one exact check on the position is the signbit comparison, and it looks at x alone.

Two values show the gap. The third pose has a y of 1e-7f. If Decode returned 0 there, the squared distance would be about 1e-14, far below the 1e-10 threshold, and the present check would pass. With an exact float comparison, 0 and 1e-7f differ and the test fails. Likewise, a rotation.x of 0.5 that came back as 0 goes unseen today as long as w is right, whereas comparing rotation.x directly reports it.

Comparing the whole Quaternion with == would be shorter, but that operator also tolerates 1e-5 per component and takes q and -q as the same rotation, so it cannot support the test's name. I therefore compare the seven floats of a pose one at a time through a small helper, ExpectSameFloat. Float equality is exact except that -0.0f equals 0, so the helper compares the sign bit as well. This extends the existing signbit check from position.x to all seven floats. The new comparisons are strictly tighter than the position, w and signbit checks they replace: whatever failed before still fails.

A failure inside a shared helper points at the helper's own line, which does not say which value was wrong. I pass the component's name into the message and put the pose index in a SCOPED_TRACE, so a failure names both. NaN needs no handling here, because the test needs a recording that Decode accepts. I expect the stricter checks to hold with the present encoding, since the sign of -0.0f already has to survive it, which suggests that the floats are probably stored as raw bits.

@@ -26,6 +26,13 @@
     return run;
 }
 
+// Negative zero compares equal to zero, so the first check alone would miss a lost sign; the
+// third pose's x of -0.0f is there for this.
+void ExpectSameFloat(const char* part, float actual, float expected) {
+    EXPECT_EQ(actual, expected) << part;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << part;
+}
+
 TEST(GhostRunTest, ARecordingComesBackBitForBit) {
     const GhostRun run = ThreeSteps();
     std::string why;
@@ -36,11 +43,18 @@
     EXPECT_EQ(back->vehicle, 3);
     ASSERT_EQ(back->poses.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->poses[i].position, run.poses[i].position);
-        EXPECT_EQ(back->poses[i].rotation.w, run.poses[i].rotation.w);
-        // Negative zero compares equal to zero, so the position check above would miss a lost
-        // sign; the third pose's x of -0.0f is there for this.
-        EXPECT_EQ(std::signbit(back->poses[i].position.x), std::signbit(run.poses[i].position.x));
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        const GhostPose& actual = back->poses[i];
+        const GhostPose& expected = run.poses[i];
+        // Float by float, since == on Vector3 and Quaternion forgives small differences: it
+        // would take the third pose's y of 1e-7f for zero.
+        ExpectSameFloat("position.x", actual.position.x, expected.position.x);
+        ExpectSameFloat("position.y", actual.position.y, expected.position.y);
+        ExpectSameFloat("position.z", actual.position.z, expected.position.z);
+        ExpectSameFloat("rotation.x", actual.rotation.x, expected.rotation.x);
+        ExpectSameFloat("rotation.y", actual.rotation.y, expected.rotation.y);
+        ExpectSameFloat("rotation.z", actual.rotation.z, expected.rotation.z);
+        ExpectSameFloat("rotation.w", actual.rotation.w, expected.rotation.w);
     }
 }
 
